The preview build tests promise more than they check. After a stopped build, a comment says the rows on the kept pages run on without a gap, but only the first value of page 1 is examined, and that check passes even if page 1 holds no rows. The detailed build's comment speaks of the page count on every page, yet only page 1's footer is read. Builds of the other kinds and the event loop test verify no rows or footers. Finished builds should be checked across all pages for rows and footers, and stopped builds for unbroken rows and one footer per page.

The weak spot is clearest in the stop test. Its comment says that the rows on the kept pages run on without a gap from the first, but the check beneath it only compares `report.rowsOnPage("rdsMaster", 0).value(0)` with 0. It reads one value from one page, so nothing about continuity is examined.

That check is also wrong in a subtler way. `QVector::value` returns a default-constructed value when the index is out of range, and for `int` that value is 0. Record numbers start at 0 here, so the expected value is the same as the value for a missing row. If page 1 held no rows, the test would still pass.

The detailed build has the same mismatch between comment and check. The comment speaks of the page count printed on every page, but only page index 0 is passed to `TextsOfBand`. The footer text combines the page's own number with the total, and the total is known only when layout ends. Later pages are therefore where a mistake in filling in the count could easily hide.

The test for the other kinds ends with the page count and the current page, and the event loop test ends with tick and slice limits. Both would accept a build that has lost or repeated rows, as long as those numbers come out right. Since slicing the layout is the host's job, losing a row at a slice boundary is exactly the kind of failure these tests should notice.

Two of the new checks return a `testing::AssertionResult`. `RowsRunOn` walks the pages in order and keeps the number of rows met so far, which is also the record number due next. Every row must equal that number, so a gap, a repeat and a wrong order all fail at the first bad row. `FootersNumberPages` compares each page's footer with the text built from its number and the report's page count.

I prefer this to putting `EXPECT_EQ` in a loop inside each test. A single lost row shifts everything after it, so a plain loop over 100000 rows could print a huge number of failures. Returning at the first mismatch gives one message with the page, the row found and the row due. It also lets the stop test use the row check alone, since a stopped build has no fixed row total.

Record numbers alone would show only what the report noted about its rows. `RowsRunOn` therefore also compares the number of `MasterData` bands on each page with the number of rows recorded there. The engine appears to record a row when its data band is laid out, and this document has a single data band, so the two counts should agree on complete and partial pages alike.

Take a stopped report whose page 1 holds records 0 to 25 and whose page 2 starts at record 27. Today the check reads 0 from page 1 and passes. With the new check, 26 rows have been met when page 2 begins, so the result is a failure saying that page 2 has row 27 where row 26 is due. If page 1 is empty instead, today's check still reads 0 and passes, while the new one reports that page 1 has no rows.

For the footers, the fixture fits 26 rows on the first page and 28 on each later one, so 100000 rows make 3572 pages. If page 2 printed "2 из 1", the present check would still pass, because page 1 reads "1 из 3572". The new check fails on page 2 and shows both the printed text and the text due.

A stopped build needs some care. The stop may come just after a page is opened, so the last page is allowed to have no rows, while an empty page before it is a failure. I do not assert the total in a stopped report's footers, because whether it is filled in on that path still has to be checked. The layout engine does promise to close the last page with its footer, so exactly one `PageFooter` band per page is a safe expectation. The row total must be above 0 and below the 200000 rows supplied.

For finished builds, `ExpectWholeReport` ties these checks together. It requires that the report is not stopped, that it has the expected number of pages, that the rows met equal `rows_->rowCount()`, and that all the footers are right. This contains the old page 1 footer check, so nothing is lost by replacing it. The event loop test needs an expected page count for this, and I compute it before the ticker starts, so that the synchronous layout cannot affect the ticks. The whole-report check runs after the tick and slice limits have been read.

The remaining concern is running time. Each page asks for its rows once and walks its bands a few times, so the band work grows with the size of the report. `rowsOnPage` probably finds a page's rows without scanning all the records, but that is worth confirming. If it does scan them, the checks stay correct and only take longer, and they run after the build, so they cannot disturb its timing.

@@ -14,6 +14,53 @@
         pane_.host()->attach(&assembly_);
         pane_.host()->sliceMs = 2;
         pane_.host()->announceMs = 0;
+    }
+
+    // The rows on the pages run on from record 0 without a gap or a repeat, each printed by one
+    // band; only the last page may be without rows. `count` takes the number of rows met.
+    static testing::AssertionResult RowsRunOn(const PreparedReport& report, int* count) {
+        *count = 0;
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const QVector<int> rows = report.rowsOnPage("rdsMaster", page);
+            if (rows.isEmpty() && page + 1 < report.pageCount())
+                return testing::AssertionFailure() << "page " << page + 1 << " has no rows";
+            const auto printed = BandsOnPage(report, page).count(QStringLiteral("MasterData"));
+            if (printed != rows.size())
+                return testing::AssertionFailure() << "page " << page + 1 << " prints " << printed
+                                                   << " rows but records " << rows.size();
+            for (int row : rows) {
+                if (row != *count)
+                    return testing::AssertionFailure() << "page " << page + 1 << " has row " << row
+                                                       << " where row " << *count << " is due";
+                ++*count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every page has one footer, which prints the page's own number and the page count.
+    static testing::AssertionResult FootersNumberPages(const PreparedReport& report) {
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const QString due = QStringLiteral("%1 из %2").arg(page + 1).arg(report.pageCount());
+            const QStringList printed = TextsOfBand(report, page, "PageFooter");
+            if (printed != QStringList{due})
+                return testing::AssertionFailure()
+                       << "page " << page + 1 << " prints \"" << printed.join(',').toStdString()
+                       << "\" where \"" << due.toStdString() << "\" is due";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The build ran to its end: `pages` pages with every row of the data set on them, and every
+    // footer filled in.
+    void ExpectWholeReport(int pages) {
+        const PreparedReport& report = pane_.host()->report();
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.pageCount(), pages);
+        int count = 0;
+        EXPECT_TRUE(RowsRunOn(report, &count));
+        EXPECT_EQ(count, rows_->rowCount());
+        EXPECT_TRUE(FootersNumberPages(report));
     }
 };
 
@@ -51,8 +98,7 @@
     in = PreviewStatusInput();
     pane_.fillStatus(in);
     EXPECT_EQ(PreviewStatusText(in).panel1, QStringLiteral("Страница: 1 из %1").arg(expected));
-    EXPECT_EQ(TextsOfBand(pane_.host()->report(), 0, "PageFooter"),
-              QStringList{QStringLiteral("1 из %1").arg(expected)});
+    ExpectWholeReport(expected);
 }
 
 TEST_F(PreviewBuild, OtherKindsShowNothingUntilPreparedButReportProgress) {
@@ -68,6 +114,8 @@
     ASSERT_TRUE(WaitBuilt());
     EXPECT_EQ(pane_.pageCount(), expected);
     EXPECT_EQ(pane_.currentPage(), 1);
+    // Prepared in slices out of sight, the report is as whole as one shown while it is built.
+    ExpectWholeReport(expected);
 }
 
 TEST_F(PreviewBuild, StopKeepsThePagesBuiltAndEndsRunMode) {
@@ -85,8 +133,15 @@
     EXPECT_GE(report.pageCount(), 20);
     EXPECT_LT(report.pageCount(), 7000);
     EXPECT_EQ(pane_.pageCount(), report.pageCount());
-    // The rows on the pages kept run on without a gap from the first.
-    EXPECT_EQ(report.rowsOnPage("rdsMaster", 0).value(0), 0);
+    // The rows on the pages kept run on without a gap from the first, up to where it stopped.
+    int count = 0;
+    EXPECT_TRUE(RowsRunOn(report, &count));
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, rows_->rowCount());
+    // Every page kept is closed with its footer, the one the stop cut short too.
+    for (int page = 0; page < report.pageCount(); ++page)
+        ASSERT_EQ(BandsOnPage(report, page).count(QStringLiteral("PageFooter")), 1)
+            << "page " << page + 1;
     pane_.lastPageAction()->trigger();
     EXPECT_EQ(pane_.currentPage(), report.pageCount());
     // Stopping again does nothing.
@@ -123,6 +178,7 @@
 
 TEST_F(PreviewBuild, TheEventLoopTurnsBetweenSlices) {
     SetUpRows(100000);
+    const int expected = ExpectedPages();  // laid out at once, before the ticker starts
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -131,6 +187,8 @@
     ASSERT_TRUE(WaitBuilt());
     EXPECT_GT(ticks, 5);  // a timer of the window kept firing during the build
     EXPECT_LT(pane_.host()->longestSliceMs(), 2000);
+    // No row is lost or printed twice where one slice ends and the next begins.
+    ExpectWholeReport(expected);
 }
 
 }  // namespace
